A tape's thousand and thousandth separator settings are saved with the document but ignored when the section is applied, so the tape keeps whatever it had before. Opening a document should restore both settings, so the tape shows numbers as they were saved. A section without them should leave the tape's settings alone.

CaptureTape writes `ThousandSep=` and `ThousandthSep=` from the tape's settings, but when ApplyTape builds its `settings` copy it reads only the three item count switches. The copy starts from `tape.TapeSettings()`, so both separator fields go back through `AssignSettings` with the values the tape already had. Take a tape with `ThousandSeparators` true and a section whose `ThousandSep=` is false: today the tape still has true afterwards, and the next capture writes true, so the saved choice is lost. With the change the tape has false, and a capture writes false again.

The copy is the right place for this. It is taken after the setters for the defaults, it is assigned once, and `AssignSettings` takes the whole set without refreshing anything. The tape also has an object for settings changed by the document, but that route probably reformats existing entries. That would be wrong here, because the section's entries should already carry the separators they were saved with. All five switches follow one rule, namely to take the file's value or else keep the tape's, so I put that rule in a small local lambda instead of repeating the `value_or` expression five times.

The fallback matters for sections that lack these keys. If `ThousandthSep=` is missing and the tape has true, the result is true both before and after the change. The item counts keep their present behaviour, and neither the keys nor the values written to the file change. The comment about counts has to cover the separators as well.

The document applies sections to its main, memory and side tapes, and the link circle check applies one too, so all of them now take the saved separators. It still has to be checked whether the document sets separators itself around those calls. A test should apply both switches with values opposite to the tape's and capture again, then apply a section without them and expect the tape's values to stay.

@@ -61,6 +61,8 @@
     p.Set(Key("RunTotalCol="), layout.IsRunningTotalShown());
     p.Set(Key("TableColsCol="), layout.IsTableColumnsShown());
     p.Set(Key("AnnotationsCol="), layout.IsAnnotationsShown());
+    // The entries go out as the tape shows them, so the separators they were shown with are kept
+    // beside them and ApplyTape puts both back.
     p.Set(Key("ThousandSep="), tape.TapeSettings().IsThousandSeparatorsShown());
     p.Set(Key("ThousandthSep="), tape.TapeSettings().IsThousandthSeparatorsShown());
     p.Set(Key("LastSeriesDecimals="), qint64(tape.TapeSettings().GetDefaultDecimalPlaces()));
@@ -170,14 +172,17 @@
                 if (const auto value = DataEntryOptionOfNumber(option))
                     tape.SetDataEntryOption(*value);
     // The copy is taken after the setters above; one taken earlier could put the former defaults
-    // back when it is assigned. Counts the file does not mention keep the tape's value.
+    // back when it is assigned. Separators and counts the file does not mention keep the tape's
+    // value.
     TTapeSettings settings = tape.TapeSettings();
-    settings.ShowGrandTotalItemCount =
-        p.Bool(Key("ShowGrandTotalItemCount=")).value_or(settings.ShowGrandTotalItemCount);
-    settings.ShowGroupTotalItemCount =
-        p.Bool(Key("ShowGroupTotalItemCount=")).value_or(settings.ShowGroupTotalItemCount);
-    settings.ShowSeriesTotalItemCount =
-        p.Bool(Key("ShowSeriesTotalItemCount=")).value_or(settings.ShowSeriesTotalItemCount);
+    auto take = [&](const char *key, bool &setting) { setting = p.Bool(Key(key)).value_or(setting); };
+    // Only the settings are taken: the file's entries already carry their separators, so no cell
+    // is formatted anew.
+    take("ThousandSep=", settings.ThousandSeparators);
+    take("ThousandthSep=", settings.ThousandthSeparators);
+    take("ShowGrandTotalItemCount=", settings.ShowGrandTotalItemCount);
+    take("ShowGroupTotalItemCount=", settings.ShowGroupTotalItemCount);
+    take("ShowSeriesTotalItemCount=", settings.ShowSeriesTotalItemCount);
     tape.AssignSettings(settings);
     if (const auto label = p.Text(Key("TapeLabel=")))
         tape.SetTapeLabel(*label);
